The kingdom figures tests repeat the same checks by hand. The float and integer field tables each have their own struct and comparison loop, the job icon pair is asserted separately in three tests, the crowns are walked in two, and the "value/scale" text is built in three places. Long runs of text checks bury the expected numbers. Each rule should be stated once, so that a renamed path or a new crown is a single correction and the tests read as tables of expected values. Every current check must stay as strict, and a failure must still name the field, path or crown concerned.

These tests compare what the kingdom scene shows with hand-checked numbers and with the battle's own hero. The checks themselves are sound. What is awkward is how often the same small rule is written out, because a reader has to compare near-identical lines to find out whether they really say the same thing.

The field tables are the clearest case. `FloatField` and `IntField` differ only in the type of the member they point to, and both pair a name with a pointer to a `RoleAttribute` member. The split then forces two loops in the record test, with identical bodies except for the table they walk. The comment above the tables already speaks of one loop that compares whole records, and today that is not literally true.

The type of the member is the only variable, so a template parameter expresses it directly. I make the struct `NamedField<T>`, declare the tables as `NamedField<float>` and `NamedField<std::int32_t>`, and let `expectSameFields` take either table by array reference. The compiler deduces both the type and the length, so the call only names the table and the two records. A common base or a variant would put both kinds into one table, but it would add dispatch that two short calls do not need.

I keep the comparison exact. `expectSameFields` uses `EXPECT_EQ` on the fields as the present loops do, and it streams `f.name`, so a mismatch in `missRate` is still reported under that name. Switching the floats to a tolerant comparison would look harmless, but it would loosen the check: the record shown in the kingdom must equal the battle's record exactly.

The second repeated rule is the text of a value against its scale. The row loop joins `oneDecimal`, a slash and the scale cut to an integer, while the two vitals lines join `oneDecimal` with the literals "/4000" and "/350". These are the same format, so I put it into `onScale`. The reason for the integer cast moves there with it, since that is now where the cast happens.

The vitals give the same expected strings as before. For a hero with 440 maximum life, the present line builds "440.0" followed by "/4000". `onScale(440.f, 4000.f)` produces "440.0", a slash and `std::to_string(4000)`, which is again "440.0/4000". Both 4000 and 350 are exactly representable as floats, so the cast loses nothing. I pass these numbers as literals instead of taking the controller's own constants, because the test should notice if the controller's scale changes.

It is tempting to go further and add life and energy to `kRows`, which would remove the separate vitals check altogether. I decide against it. The row loop also checks `fill(r.path)`, so the vitals would gain an assertion about bars at those paths, and whether the scene has a bar component at exactly those objects still has to be checked. A restructuring should not depend on that, so the vitals keep only their text checks.

For plain texts I add `expectTexts`, which takes pairs of a path and the expected string. The knight test has ten such checks in a row, and as a table the expected values line up next to their paths. The comments that explain the arithmetic, such as 440 / 4000 being 11.0%, sit inside the table beside the entries they explain. The same helper serves the bare record, the level, name and skill texts, and the damaged counters.

A helper changes what a failure message can say by itself. Today `EXPECT_EQ` prints the expression with the literal path in it, whereas inside the helper the expression is only `text(path)`. I therefore stream the path explicitly. If regeneration came out as "6.0/100" instead of "6.5/100", the present line fails with "hud/attributes/hp/value" in its expression, and the new check fails with both strings and that same path. The reported line number now points into the helper, which I accept because the test name and the path identify the entry.

The job icons are always checked as a pair, one shown and the other not. `expectJobIcon` states both halves for a given `HeroJob`. For `HeroJob::Knight` it expects the knight icon to be shown and the fighter icon to be hidden, and for `HeroJob::Fighter` the reverse. Both halves are always evaluated, so no caller can check the visible icon and forget the other one. The bare record test keeps its remark that this is how the scene has them, because there the icons are left alone and not chosen for a job.

The crowns are walked in two tests, once against a count and once expecting none. The second is the first with a count of zero. With three expected crowns, as for rank 7, `expectCrowns(3)` wants crowns 1 to 3 shown and 4 and 5 hidden, exactly as the present condition `i <= c.crowns` does. With zero, `i <= 0` is false for all five, so each crown must be hidden, which is what the present `EXPECT_FALSE` loop demands.

The crown message currently includes the rank as well as the crown number. The helper knows only the number of lit crowns, so the rank would be lost from a failure inside the loop over ranks. I put a `SCOPED_TRACE` with the rank directly before the call, and the trace is attached to any failure raised inside the helper. This matters because ranks 0 and 1 both expect no crown, and ranks 10 and 11 both expect five, so the count alone would not tell them apart.

The skill texts are checked today through an array of strings and a loop that offsets the index by one. Six entries in the table replace both, and the paths from `skp1` to `skp6` stand next to their values. I spell them out because the last value is 9 and not 6, so the sequence is not a pattern that a reader should have to reconstruct. In the damaged-counter test I convert the texts and crowns but leave the four log counts as they are, since each is already a single clear line.

No new test case is needed, because the existing ones exercise every helper: both field types, both job icons, crown counts from zero to five, and texts from all the groups. What I would confirm by hand is that the helpers can fail. Temporarily expecting a wrong text, one crown too many and the other job should each produce a failure that names the path, the crown and rank, or the icon. All the helpers use `EXPECT` macros, so as before one failure does not hide the checks after it.

@@ -19,11 +19,12 @@
 
 // Pairs a field's name with a pointer to member, so one loop can compare whole records and name
 // the field that differs. A field missing from these tables is not compared.
-struct FloatField {
+template <class T>
+struct NamedField {
     const char* name;
-    float RoleAttribute::*field;
-};
-const FloatField kFloatFields[] = {
+    T RoleAttribute::*field;
+};
+const NamedField<float> kFloatFields[] = {
     {"lifeValue", &RoleAttribute::lifeValue},
     {"maxLifeValue", &RoleAttribute::maxLifeValue},
     {"energyValue", &RoleAttribute::energyValue},
@@ -38,15 +39,17 @@
     {"atkSpeed", &RoleAttribute::atkSpeed},
 };
 
-struct IntField {
-    const char* name;
-    std::int32_t RoleAttribute::*field;
-};
-const IntField kIntFields[] = {
+const NamedField<std::int32_t> kIntFields[] = {
     {"skill01Point", &RoleAttribute::skill01Point}, {"skill02Point", &RoleAttribute::skill02Point},
     {"skill03Point", &RoleAttribute::skill03Point}, {"skill04Point", &RoleAttribute::skill04Point},
     {"skill05Point", &RoleAttribute::skill05Point}, {"skill06Point", &RoleAttribute::skill06Point},
 };
+
+// Exact equality, floats included.
+template <class T, std::size_t N>
+void expectSameFields(const NamedField<T> (&fields)[N], const RoleAttribute& actual, const RoleAttribute& expected) {
+    for (const auto& f : fields) EXPECT_EQ(actual.*f.field, expected.*f.field) << f.name;
+}
 
 class KingdomFigures : public KingdomStage {
 public:
@@ -76,6 +79,27 @@
             DataController::setPointNumData(static_cast<SKILLPOINT>(i + 1), points[i]);
     }
     float fill(const std::string& path) const { return at<ProgressBar>(path).value(); }
+
+    // A value and its scale as the kingdom writes them, such as "57.5/200".
+    static std::string onScale(float value, float max) {
+        // The scale is cut to a whole number because to_string would print a float as 200.000000.
+        return KingdomController::oneDecimal(value) + "/" + std::to_string(static_cast<int>(max));
+    }
+    // Takes pairs of a path and the text expected there; a failure names the path.
+    void expectTexts(const std::vector<std::pair<std::string, std::string>>& expected) const {
+        for (const auto& [path, wanted] : expected) EXPECT_EQ(text(path), wanted) << path;
+    }
+    // The icon of this job is shown and the other one is not.
+    void expectJobIcon(HeroJob job) const {
+        EXPECT_EQ(shown("hud/hero/jobKnight"), job == HeroJob::Knight);
+        EXPECT_EQ(shown("hud/hero/jobFighter"), job == HeroJob::Fighter);
+    }
+    // Crowns light up from the first onward, so the check covers the dark ones after the last lit
+    // one too.
+    void expectCrowns(int lit) const {
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_EQ(shown("hud/hero/crowns/crown" + std::to_string(i)), i <= lit) << "crown " << i;
+    }
 };
 
 // The battle serves as the reference: the same saved player is loaded there first and then in the
@@ -114,21 +138,18 @@
         // compared.
         const RoleAttribute hero = BattleFieldController::getNowHero()->getThisRoleAttr();
         loadKingdom();
-        const RoleAttribute& shownRecord = kingdom().attr;
-        for (const auto& f : kFloatFields) EXPECT_EQ(shownRecord.*f.field, hero.*f.field) << f.name;
-        for (const auto& f : kIntFields) EXPECT_EQ(shownRecord.*f.field, hero.*f.field) << f.name;
+        expectSameFields(kFloatFields, kingdom().attr, hero);
+        expectSameFields(kIntFields, kingdom().attr, hero);
         for (const Row& r : kRows) {
-            // The scale is cut to a whole number because to_string would print a float as
-            // 200.000000.
-            EXPECT_EQ(text(std::string(r.path) + "/value"),
-                      KingdomController::oneDecimal(hero.*r.field) + "/" + std::to_string(static_cast<int>(r.max)))
-                << r.path;
+            EXPECT_EQ(text(std::string(r.path) + "/value"), onScale(hero.*r.field, r.max)) << r.path;
             // The bar stops at full while the text beside it goes on showing the true value: 250
             // on a scale of 200 would fill 1, not 1.25.
             EXPECT_FLOAT_EQ(fill(r.path), std::min(1.f, hero.*r.field / r.max)) << r.path;
         }
-        EXPECT_EQ(text("hud/vitals/life/value"), KingdomController::oneDecimal(hero.maxLifeValue) + "/4000");
-        EXPECT_EQ(text("hud/vitals/energy/value"), KingdomController::oneDecimal(hero.maxEnergyValue) + "/350");
+        expectTexts({
+            {"hud/vitals/life/value", onScale(hero.maxLifeValue, 4000.f)},
+            {"hud/vitals/energy/value", onScale(hero.maxEnergyValue, 350.f)},
+        });
     }
 }
 
@@ -139,22 +160,23 @@
     SettingsStore::current().setInt("heroRoleAvata", AvatarController::kLookCount);  // a look with no bonus
     storeSkills({4, 5});
     loadKingdom();
-    // Base 400 life, 8 attack, 6 defence, 6 regeneration, 15 critical, 100 energy, no miss.
-    EXPECT_EQ(text("hud/vitals/life/value"), "440.0/4000");
-    // 440 / 4000 is 11.0%, and 100 / 350 is 28.57%, rounded to 28.6% for the energy below.
-    EXPECT_EQ(text("hud/vitals/life/percent"), "11.0%");
-    EXPECT_EQ(text("hud/vitals/energy/value"), "100.0/350");
-    EXPECT_EQ(text("hud/vitals/energy/percent"), "28.6%");
-    EXPECT_EQ(text("hud/attributes/atk/value"), "10.0/200");
-    EXPECT_EQ(text("hud/attributes/def/value"), "7.0/200");
-    EXPECT_EQ(text("hud/attributes/hp/value"), "6.5/100");
-    EXPECT_EQ(text("hud/attributes/cri/value"), "15.0/100");
-    // Sums below 1 are held at 1.
-    EXPECT_EQ(text("hud/attributes/miss/value"), "1.0/100");
-    EXPECT_EQ(text("hud/attributes/inatk/value"), "1.0/200");
+    expectTexts({
+        // Base 400 life, 8 attack, 6 defence, 6 regeneration, 15 critical, 100 energy, no miss.
+        {"hud/vitals/life/value", "440.0/4000"},
+        // 440 / 4000 is 11.0%, and 100 / 350 is 28.57%, rounded to 28.6% for the energy below.
+        {"hud/vitals/life/percent", "11.0%"},
+        {"hud/vitals/energy/value", "100.0/350"},
+        {"hud/vitals/energy/percent", "28.6%"},
+        {"hud/attributes/atk/value", "10.0/200"},
+        {"hud/attributes/def/value", "7.0/200"},
+        {"hud/attributes/hp/value", "6.5/100"},
+        {"hud/attributes/cri/value", "15.0/100"},
+        // Sums below 1 are held at 1.
+        {"hud/attributes/miss/value", "1.0/100"},
+        {"hud/attributes/inatk/value", "1.0/200"},
+    });
     EXPECT_FLOAT_EQ(fill("hud/attributes/atk"), 0.05f);
-    EXPECT_TRUE(shown("hud/hero/jobKnight"));
-    EXPECT_FALSE(shown("hud/hero/jobFighter"));
+    expectJobIcon(HeroJob::Knight);
 }
 
 // No player is saved, so the look, the skill points and the sword stored here must all have no
@@ -164,11 +186,12 @@
     storeSkills({9, 9});
     wear("weaponitem", "swordOfSkyKingdom");
     loadKingdom();
-    EXPECT_EQ(text("hud/attributes/atk/value"), "8.0/200");
-    EXPECT_EQ(text("hud/vitals/life/value"), "400.0/4000");
-    EXPECT_EQ(text("hud/attributes/miss/value"), "0.0/100");
-    EXPECT_TRUE(shown("hud/hero/jobKnight"));  // as the scene has them
-    EXPECT_FALSE(shown("hud/hero/jobFighter"));
+    expectTexts({
+        {"hud/attributes/atk/value", "8.0/200"},
+        {"hud/vitals/life/value", "400.0/4000"},
+        {"hud/attributes/miss/value", "0.0/100"},
+    });
+    expectJobIcon(HeroJob::Knight);  // as the scene has them
 }
 
 TEST_F(KingdomFigures, CrownsLevelNameAndSkillTexts) {
@@ -187,19 +210,22 @@
         storeSkills({1, 2, 3, 4, 5, 9});  // 64 points in all
         DataController::setPlayerName("Ann");
         loadKingdom();
-        // Crowns light up from the first onward, so the check covers the dark ones after the last
-        // lit one too.
-        for (int i = 1; i <= 5; ++i)
-            EXPECT_EQ(shown("hud/hero/crowns/crown" + std::to_string(i)), i <= c.crowns) << "rank " << c.rank << " crown " << i;
+        SCOPED_TRACE("rank " + std::to_string(c.rank));
+        expectCrowns(c.crowns);
     }
     // From here on the checks look at the last load only, since the name, job and points were the
     // same for every rank.
-    EXPECT_EQ(text("hud/hero/level"), "12");
-    EXPECT_EQ(text("hud/hero/name"), "Ann");
-    const char* spent[] = {"1", "2", "3", "4", "5", "9"};
-    for (int i = 1; i <= 6; ++i) EXPECT_EQ(text("hud/hero/skills/skp" + std::to_string(i)), spent[i - 1]) << i;
-    EXPECT_TRUE(shown("hud/hero/jobFighter"));
-    EXPECT_FALSE(shown("hud/hero/jobKnight"));
+    expectTexts({
+        {"hud/hero/level", "12"},
+        {"hud/hero/name", "Ann"},
+        {"hud/hero/skills/skp1", "1"},
+        {"hud/hero/skills/skp2", "2"},
+        {"hud/hero/skills/skp3", "3"},
+        {"hud/hero/skills/skp4", "4"},
+        {"hud/hero/skills/skp5", "5"},
+        {"hud/hero/skills/skp6", "9"},
+    });
+    expectJobIcon(HeroJob::Fighter);
 }
 
 // Negative counters show as 0 or as no crowns, while the largest 32-bit value is shown unchanged
@@ -218,10 +244,12 @@
     wear("weaponitem", "swordOfSkyKingdom");
     loadKingdom();
     loadKingdom();  // a second visit logs nothing new
-    EXPECT_EQ(text("hud/hero/skills/skp1"), "0");
-    EXPECT_EQ(text("hud/hero/skills/skp2"), "2147483647");
-    EXPECT_EQ(text("hud/potions/potion1/count"), "0");
-    for (int i = 1; i <= 5; ++i) EXPECT_FALSE(shown("hud/hero/crowns/crown" + std::to_string(i))) << i;
+    expectTexts({
+        {"hud/hero/skills/skp1", "0"},
+        {"hud/hero/skills/skp2", "2147483647"},
+        {"hud/potions/potion1/count", "0"},
+    });
+    expectCrowns(0);
     // The count is 1 after two loads, so a message is tied to the counter's name and not repeated
     // on each visit.
     EXPECT_EQ(log.count("stored skill01Point"), 1);
